The jack calibration dialog keeps two kinds of group, jack and system, yet no test here ever saves a system group. A fault in how its type or sensor number is stored, shown or moved would go unnoticed. Please make it possible for these tests to enter a system group, and cover saving and reopening one, refusing one with two points, moving on to a blank group and back, and deleting the group before one. The test that saves a jack group should also check its stored type and its empty sensor number.

`EnterGroup` is what these tests use to fill and save a group, and its signature takes a dialog, a jack number and a point count. It has no parameter for a sensor number, and its comment describes only pressures in MPa. The groups that it saves are therefore jack groups, because a blank group opens with the jack type.

The dialog supports a second kind. `JackRecord` has a `type` field, 0 for a jack calibration and 1 for a system calibration, and a `sensorNumber` beside the jack number. The test settings select a group by its jack and sensor number, so a wrong type or a lost sensor number means that the operator's calibration cannot be found, or is taken for the other kind.

The present assertions after a save cannot catch that. With `QJ7` entered, they check that `onFile[0].jackNumber` reads `QJ7` and that `saved` is 1, but they do not look at `type` or `sensorNumber`. If storing a group always wrote 0 into `type`, these lines would still pass, since 0 is the right value for a jack group. If storing dropped the sensor number, they would pass as well, since a jack group entered this way has none.

I want a system group to be as easy to enter as a jack group. One option is a fourth parameter on `EnterGroup` that switches to a system group when it is not empty. That hides the kind of the group in an optional string, and a caller who wants the default point count would still have to write 5 in order to reach the sensor number.

A separate helper, `EnterSystemGroup`, reads better at the call. It chooses `kSystemRadio`, types the sensor number and hands the rest to `EnterGroup`, so forces, measured values and the confirming answer stay in one place. The existing calls keep their form and meaning.

The order inside the helper matters. The sensor box is disabled while the jack type is chosen, so the radio has to be clicked before the box is typed into. Generating the standard forces for a system group also requires a sensor number, so that number has to be there before `EnterGroup` runs. The comment of `EnterGroup` has to change too, because its measured values are now kN when the group is a system group.

The first case saves jack `QJ8` with sensor `305` and five points. The forces are 200 to 1000 kN and the measured values are 6.5 to 32.5, exactly as for a jack group. On file I expect `type` 1, sensor number `305`, `force[4]` equal to 1000 and `pressure[1]` equal to 13. The `pressure` field holds the measured value for both kinds, so 13 here means kN and must arrive without any conversion.

The same case then closes the dialog and opens it again. The reopened dialog should show the group as a system group: the system radio checked, both numbers in their boxes and the form closed for editing. The dialog presumably picks the radio from the stored type, and this is the check that would show it if it did not. Three of the new tests need this set of checks, so it becomes a second small helper, `ExpectSystemGroup`.

The minimum of three points needs its own system case. The load conversion interpolates through the points of whichever group is chosen, so a system group with two points is as useless as a jack group with two. With two points I expect `kTooFewPoints`, an editable form and no file. `StoreGroup` promises to leave the record unchanged on a refusal, so `pub.jackTable[0]` must still have type 0 and an empty sensor number. That part of the promise is only observable with a system group, because a jack group would not alter either field.

Moving between groups of different kinds is the next risk. After a system group is saved in place 1, the next group is blank and should open with the jack radio checked and an empty sensor box. If the dialog left the radio or the text from the group before, the operator would store a jack group as a system group with someone else's sensor number. I save `QJ2` there through `EnterGroup`, which does not touch the radio, and check that the stored record has type 0 and no sensor number. Going back must then show the system group again.

Deletion moves later groups up, and the present checks around it compare jack numbers, the blank last place and its default force. A shift that copied only some fields could leave the wrong type beside the right jack number. I therefore put a jack group in place 1 and a system group in place 2, then delete the first. Place 1 must become system, with `QJ2`, sensor `305` and a second measured value of 13. Place 2 must be unsaved, of type jack and without a sensor number.

I check the deletion both on the dialog and in the file. The dialog shows what the operator sees at once, and the file is what a restart reads. Two groups are enough for this, because what matters is that every field travels with its group, and the order over all ten places is a separate matter.

The jack save test gets two more assertions, for type 0 and an empty sensor number. They are the counterpart of the system case: without them, a program that always stored type 1 would pass the new save test and the old one together. With both, the stored type has to follow the chosen radio.

I leave out one case on purpose: a system group whose sensor number is cleared after the forces are generated. Saving it is probably refused with `kSensorNumberEmpty`, but whether that message comes first still has to be checked in `StoreGroup`, and the need here is to cover system groups that are filled in. Nothing in the dialog or in the stored format changes. All the new expectations follow from the record layout and from behaviour that jack groups already rely on.

@@ -36,7 +36,8 @@
     }
 
     // Fills the shown group: jack `jack`, 1000 kN in `points` points, the
-    // pressures 6.5 MPa apart, and saves it.
+    // measured values 6.5 apart (MPa, or kN in a system group), and saves it.
+    // The type stays as the dialog shows it, which is jack for a blank group.
     void EnterGroup(Dialog& dialog, const QString& jack, int points = 5) {
         // With the default 5 points, the standards are 0, 200 … 1000 kN, and the measured
         // pressures are 0, 6.5, 13 … 32.5 MPa.
@@ -52,6 +53,22 @@
         Click(dialog, Dialog::kSave);
     }
 
+    // Fills the shown group as a system group with sensor number `sensor` and saves it. The type
+    // is chosen first, because the sensor box is closed while the jack type is chosen.
+    void EnterSystemGroup(Dialog& dialog, const QString& jack, const QString& sensor, int points = 5) {
+        Choose(dialog, Dialog::kSystemRadio);
+        Type(dialog, Dialog::kSensorNumber, sensor);
+        EnterGroup(dialog, jack, points);
+    }
+
+    // Expects the shown group to be a saved system group with these two numbers.
+    void ExpectSystemGroup(const Dialog& dialog, const QString& jack, const QString& sensor) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, Dialog::kSystemRadio)->isChecked());
+        EXPECT_EQ(Text(dialog, Dialog::kJackNumber), jack);
+        EXPECT_EQ(Text(dialog, Dialog::kSensorNumber), sensor);
+        EXPECT_FALSE(dialog.Editable());
+    }
+
     // Each test gets its own temporary device, so files never carry over between tests.
     TempDevice device;
     ScriptedPrompter prompter;
@@ -121,6 +138,8 @@
     ASSERT_TRUE(device.Files().LoadJackTable(onFile));
     EXPECT_EQ(JackText(onFile[0].jackNumber), QStringLiteral("QJ7"));
     EXPECT_EQ(onFile[0].saved, 1);
+    EXPECT_EQ(onFile[0].type, JackCalibrationType::jack);
+    EXPECT_TRUE(JackText(onFile[0].sensorNumber).isEmpty());
     // The stored arrays skip the zero point: force[4] is point 5's 1000 kN, and pressure[1] is
     // point 2's 13 MPa.
     EXPECT_EQ(onFile[0].force[4], 1000.0f);
@@ -142,6 +161,28 @@
     EXPECT_EQ(LastMessage(prompter), QString::fromUtf8(kAlreadySaved));
 }
 
+// A system group reaches the file with its type and sensor number, and is shown as one again when
+// the dialog is reopened.
+TEST_F(CQianJingDingLvDingTest, SaveStoresASystemGroupWithItsSensorNumber) {
+    auto dialog = Open();
+    EnterSystemGroup(*dialog, QStringLiteral("QJ8"), QStringLiteral("305"));
+    EXPECT_EQ(LastMessage(prompter), QString::fromUtf8(kSaved));
+    EXPECT_FALSE(Control(*dialog, Dialog::kSensorNumber)->isEnabled());
+
+    std::vector<JackRecord> onFile = BlankJackTable();
+    ASSERT_TRUE(device.Files().LoadJackTable(onFile));
+    EXPECT_EQ(onFile[0].type, JackCalibrationType::system);
+    EXPECT_EQ(JackText(onFile[0].jackNumber), QStringLiteral("QJ8"));
+    EXPECT_EQ(JackText(onFile[0].sensorNumber), QStringLiteral("305"));
+    EXPECT_EQ(onFile[0].force[4], 1000.0f);
+    // The measured 13 kN of point 2, stored as typed.
+    EXPECT_EQ(onFile[0].pressure[1], 13.0f);
+
+    dialog.reset();
+    auto again = Open();
+    ExpectSystemGroup(*again, QStringLiteral("QJ8"), QStringLiteral("305"));
+}
+
 // A no answer leaves the group unsaved in memory and writes no file.
 TEST_F(CQianJingDingLvDingTest, NoAnswerStoresNothing) {
     auto dialog = Open();
@@ -160,6 +201,18 @@
     EXPECT_EQ(LastMessage(prompter), QString::fromUtf8(kTooFewPoints));
     EXPECT_TRUE(dialog->Editable());
     EXPECT_EQ(pub.jackTable[0].saved, 0);
+    EXPECT_FALSE(device.Exists(DeviceFile::kJackTable));
+}
+
+// The same holds for a system group, and the refusal leaves the type and sensor number of the
+// record blank.
+TEST_F(CQianJingDingLvDingTest, ASystemGroupTheConversionCannotUseIsRefused) {
+    auto dialog = Open();
+    EnterSystemGroup(*dialog, QStringLiteral("QJ1"), QStringLiteral("305"), 2);
+    EXPECT_EQ(LastMessage(prompter), QString::fromUtf8(kTooFewPoints));
+    EXPECT_TRUE(dialog->Editable());
+    EXPECT_EQ(pub.jackTable[0].type, JackCalibrationType::jack);
+    EXPECT_TRUE(JackText(pub.jackTable[0].sensorNumber).isEmpty());
     EXPECT_FALSE(device.Exists(DeviceFile::kJackTable));
 }
 
@@ -196,6 +249,23 @@
     EXPECT_EQ(dialog->CurrentGroup(), 10);
     Click(*dialog, Dialog::kPrevious);
     EXPECT_EQ(dialog->CurrentGroup(), 9);
+}
+
+// The type and sensor number belong to one group: the blank group after a system group opens as a
+// jack group, and going back shows the system group again.
+TEST_F(CQianJingDingLvDingTest, ABlankGroupAfterASystemGroupIsAJackGroup) {
+    auto dialog = Open();
+    EnterSystemGroup(*dialog, QStringLiteral("QJ1"), QStringLiteral("305"));
+    Click(*dialog, Dialog::kNext);
+    ASSERT_EQ(dialog->CurrentGroup(), 2);
+    EXPECT_TRUE(Control<QRadioButton>(*dialog, Dialog::kJackRadio)->isChecked());
+    EXPECT_TRUE(Text(*dialog, Dialog::kSensorNumber).isEmpty());
+
+    EnterGroup(*dialog, QStringLiteral("QJ2"));
+    EXPECT_EQ(pub.jackTable[1].type, JackCalibrationType::jack);
+    EXPECT_TRUE(JackText(pub.jackTable[1].sensorNumber).isEmpty());
+    Click(*dialog, Dialog::kPrevious);
+    ExpectSystemGroup(*dialog, QStringLiteral("QJ1"), QStringLiteral("305"));
 }
 
 // All ten groups are filled in one dialog, closed at the end of the inner scope, and then group 3
@@ -231,6 +301,29 @@
     EXPECT_EQ(table[9].maxForce, 1000.0f);
 }
 
+// A system group that moves up into the place of a deleted jack group takes its type, sensor
+// number and measured values along, and leaves a blank jack group behind.
+TEST_F(CQianJingDingLvDingTest, DeletingAJackGroupMovesASystemGroupUpWhole) {
+    auto dialog = Open();
+    EnterGroup(*dialog, QStringLiteral("QJ1"));
+    Click(*dialog, Dialog::kNext);
+    EnterSystemGroup(*dialog, QStringLiteral("QJ2"), QStringLiteral("305"));
+    Click(*dialog, Dialog::kPrevious);
+    ASSERT_EQ(dialog->CurrentGroup(), 1);
+    prompter.QueueAnswer(true);
+    Click(*dialog, Dialog::kDelete);
+    ExpectSystemGroup(*dialog, QStringLiteral("QJ2"), QStringLiteral("305"));
+
+    std::vector<JackRecord> table = BlankJackTable();
+    ASSERT_TRUE(device.Files().LoadJackTable(table));
+    EXPECT_EQ(table[0].type, JackCalibrationType::system);
+    EXPECT_EQ(JackText(table[0].sensorNumber), QStringLiteral("305"));
+    EXPECT_EQ(table[0].pressure[1], 13.0f);
+    EXPECT_EQ(table[1].saved, 0);
+    EXPECT_EQ(table[1].type, JackCalibrationType::jack);
+    EXPECT_TRUE(JackText(table[1].sensorNumber).isEmpty());
+}
+
 // While a test runs, delete is refused at once, with no question asked first.
 TEST_F(CQianJingDingLvDingTest, DeleteIsRefusedWhileATestRuns) {
     auto dialog = Open();
